Running `lm-site mount-path` without `--path-id` records a further mount path on each run, even when the application already has that directory on that mover. A setup script that is run twice therefore leaves duplicates, and a status can be changed in place only by someone who knows the path id. Please add an `--update` flag that makes the command replace the mount path the application already has for the same directory and mover, and add one if there is none. It should refuse to choose between duplicates, and refuse `--path-id` alongside it. Runs without the flag keep working as today.

In `AddMountPath`, `pathId` starts at 0 and stays 0 when `--path-id` is absent. That value goes into `path.pathId` and on to `store->AddMountPath`. The store's contract is that a path id of 0 takes the next free id, while any other id replaces the mount path that has it. So a command without `--path-id` always adds a mount path, whatever the application already has. The command also does not report the id it was given, so the user has nothing to pass as `--path-id` on the next run.

Suppose application 12 has one mount path, with id 4, directory `/mnt/a`, mover client id 7 and status 0. Someone runs the command with `--app-id 12`, the mover whose client id is 7, `--path /mnt/a` and `--status -3`, intending to change the status. Under the present lines `path.pathId` is 0, so the store records a second mount path with status -3 under a new id. Mount path 4 keeps status 0, which the store's records describe as usable. With `--update` added to the same command, the lookup sets `path.pathId` to 4, and the store replaces that mount path with one whose status is -3.

I make this an explicit flag and not the new default. The present form is a legitimate way to add a mount path, and existing scripts or tests may rely on getting a new id each time. Printing the assigned id would be another option, but then a setup script would have to save the id between runs, and mount paths that already exist would gain nothing. The store already has `ListMountPaths`, so the command can find the id itself without any change to the store.

A match needs both the directory and the mover's client id. The same directory name on two storage servers means two different mount paths, so matching on the directory alone could overwrite the wrong one. The directory is compared as exact text, so `/mnt/a` and `/mnt/a/` do not match. I leave it that way because the command stores the directory exactly as it is given, and normalising it only for the comparison would be surprising. When nothing matches, `path.pathId` stays 0 and the store adds a mount path as it does now, so a first run and a repeated run can use the same command line.

Duplicates may already exist, precisely because of the present behaviour. Taking the lowest id would be easy, but after `--status -3` the other duplicate could still read as usable while the command reports success. I prefer to fail, name two of the ids, and point to `--path-id`. The command line is well formed in that case, so the code must not be 22, which the console treats as a bad command line. I use 17, the code the store already gives for conflicts with recorded state, and the console then exits with 1.

Giving `--path-id` and `--update` together is contradictory, because one names the mount path and the other asks for it to be found. I refuse the pair with error 22, straight after the required values are checked and so before the store is involved. The usage string gains the flag, and the comment on `pathId` has to change, since the 0 is no longer always what the store is handed. The usage comment in the header will lack the flag until someone updates it there.

Two limits remain. A replacement covers the whole record, so `--update` without `--status` stores status 0, just as replacing by `--path-id` does; the comment above the function should say so. The lookup and the write are also separate store calls, so two simultaneous first runs could both find nothing and both add a mount path. That is acceptable for a console command, and a later `--update` would report the duplicates.

Tests should run the command twice with `--update` and expect one mount path with an unchanged id and the second status. They should also cover a first run that adds, the same directory under another mover staying separate, two duplicates giving error 17 with both left unchanged, and `--update` with `--path-id` giving error 22. A repeated run without the flag should still produce two mount paths.

@@ -3,29 +3,62 @@
 
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "site_store_open.h"
 #include "sitestore/site_store.h"
 
 namespace lmsite {
 
+namespace {
+
+// Sets pathId to the id of the mount path appId already has for directory on the storage server
+// moverId; leaves it alone when there is none. Error 17 when several match: replacing one of them
+// would leave the others with their old status.
+CZuError FindMountPathId(SiteStore& store, uint64_t appId, const std::string& directory,
+                         uint64_t moverId, int64_t& pathId) {
+  std::vector<SiteMountPath> paths;
+  CZuError err = store.ListMountPaths(appId, paths);
+  if (err.IsError()) return err.Push(FX_HERE);
+  bool found = false;
+  for (const SiteMountPath& known : paths) {
+    if (known.directory != directory || known.moverClientId != moverId) continue;
+    if (found)
+      return FXErrorUtil::ErrorErrNo(
+          FX_HERE, 17, "Mount paths %lld and %lld both match [%s] (choose one with --path-id)",
+          static_cast<long long>(pathId), static_cast<long long>(known.pathId),
+          directory.c_str());
+    pathId = known.pathId;
+    found = true;
+  }
+  return CZuError::Success();
+}
+
+}  // namespace
+
 // Registers a mount path under an application. The mover is given by name but stored by id, so its
-// id is looked up first and the command fails if there is none.
+// id is looked up first and the command fails if there is none. With --update the mount path the
+// application has for the same directory and mover is replaced as a whole (status 0 when --status
+// is absent); one is added when there is none.
 CZuError AddMountPath(const Words& words) {
   constexpr const char kUsage[] =
       "Usage: lm-site mount-path DIR --app-id A --mover CLIENT --path DIR [--path-id N] "
-      "[--status N]";
+      "[--status N] [--update]";
   CommandArgs args;
   CZuError err = ParseCommandArgs(
       words,
       {{"--app-id", true}, {"--mover", true}, {"--path", true}, {"--path-id", true},
-       {"--status", true}},
+       {"--status", true}, {"--update", false}},
       args);
   if (!err.IsError() && args.positional.size() != 1)
     err = FXErrorUtil::ErrorErrNo(FX_HERE, 22, kUsage);
   if (!err.IsError()) err = RequireValues(args, {"--app-id", "--mover", "--path"});
+  if (!err.IsError() && args.Flag("--update") && args.Has("--path-id"))
+    err = FXErrorUtil::ErrorErrNo(FX_HERE, 22, "--update and --path-id exclude each other");
   uint64_t appId = 0;
-  // Stays 0 when --path-id is absent, and that 0 is what the store is handed.
+  // Stays 0 when --path-id is absent, and that 0 is what the store is handed unless --update finds
+  // the id of a mount path to replace.
   uint64_t pathId = 0;
   uint64_t status = 0;
   if (!err.IsError()) err = ParseNumber("--app-id", args.Value("--app-id"), UINT64_MAX, appId);
@@ -58,6 +91,8 @@
   path.directory = directory;
   path.status = negativeStatus ? -static_cast<int64_t>(status) : static_cast<int64_t>(status);
   path.moverClientId = moverId;
+  if (!err.IsError() && args.Flag("--update"))
+    err = FindMountPathId(*store, appId, directory, moverId, path.pathId);
   if (!err.IsError()) err = store->AddMountPath(appId, path);
   if (err.IsError()) return err.Push(FX_HERE);
   return CZuError::Success();
